Clients that use our accessible objects through IDispatch, as scripts do, get nothing from them. GetTypeInfoCount reports no type information, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL, although every IAccessible is also an IDispatch. Such clients should be able to look up members and call them, and should get the same name, description, role and default action as direct callers. A child id that is left out should mean the control itself, and a 16-bit child id should count like the 32-bit one. Both rules should hold for direct callers too.

IAccessible derives from IDispatch, so whoever holds one of these objects also holds an IDispatch pointer. The four IDispatch methods make that pointer useless at present. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients use the interface's own methods, which is true of clients that call through the vtable but not of late-bound ones.

The need is real because the objects exist to correct what the system says. The main form uses NameGroupBoxByCaption for its group boxes, and the speed buttons and the info box answer through PressableObject. A late-bound client that reaches one of these controls cannot even read its name, so it is worse off than with a control that the program leaves alone.

The simplest idea is to forward all four methods to inner_. That is right for three of them, because type information, member names and dispatch ids describe the IAccessible interface and not a particular object. It is wrong for Invoke. If inner_ ran the call, it would answer from itself, and the client would get the system's name and role instead of name_ and role_.

Invoke therefore asks inner_ for the type information and calls ITypeInfo::Invoke with this object as the instance. The type information turns the dispatch id and the arguments into an ordinary call of the matching method, so get_accName, get_accRole and the others run as they do for a direct caller. No second set of answers has to be kept in step with the first.

Another way is a switch over the dispatch ids inside Invoke. It would have to unpack DISPPARAMS, handle named and missing arguments and convert results for the whole interface, which is a lot of code for what the type information already does. Loading a type library myself is possible too, but the system's object should already have that information. I expect inner_ to supply it on current systems. Where it does not, its failure code goes back to the client, which is no worse than E_NOTIMPL.

Late-bound calls bring one further problem, the child id. The child parameter is optional in the type information of most IAccessible members. When a script leaves it out, the method receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF today, so such a call would go to inner_ and return the system's name. Some script languages also pass a small integer as VT_I2, which IsSelf rejects in the same way.

I put this conversion into one helper, ChildId, which returns VT_I4 for both forms and leaves every other variant as it is. IsSelf tests the converted value. The methods that pass a child id on to inner_ send the converted value as well, because otherwise a script could read the name with a VT_I2 id while get_accState handed the system's object a type that it may well refuse. Converting inside Invoke would not be enough, since an omitted argument is not in DISPPARAMS at all and is only filled in by the type information.

Take a control whose name_ is "Note" and a script that reads accName without an argument. Under the present lines the script stops at GetIDsOfNames, which returns E_NOTIMPL. Under the new lines inner_ supplies the dispatch id, and Invoke leads to get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND. ChildId makes that VT_I4 with the value 0, which is CHILDID_SELF, so IsSelf is true and Text returns "Note".

The second example is a direct call of get_accRole with a VT_I2 child id of 0. Today IsSelf is false for it, and the request goes to inner_ with the VT_I2 variant unchanged. With the conversion the same call returns role_. A VT_I2 id of 3 becomes VT_I4 with the value 3, which is still not the control itself, so it goes on to inner_ in the 32-bit form. This changes what direct callers see as well, and I want that, because the meaning of a child id should not depend on the route of the call. A VT_I4 id passes through ChildId unchanged.

Some details of Invoke need care. Its interface id parameter is reserved and must be IID_NULL, so any other value gets DISP_E_UNKNOWNINTERFACE. I compare with an empty IID, because the named constant normally comes from a library that the program probably does not link. The ITypeInfo pointer carries a reference, which has to be released after the call whether or not the call succeeds. A success code without a pointer is treated as E_NOTIMPL. GetTypeInfoCount tolerates a null count today and continues to do so.

Errors look different on this route. When a method fails, ITypeInfo::Invoke normally reports DISP_E_EXCEPTION and puts the method's own code into EXCEPINFO. A press on a disabled control, for which accDoDefaultAction returns E_FAIL, therefore reaches a script as an exception. That is the usual convention for Automation, and I leave it alone.

A test should get an object from a control with a known name and role, look up accName and accRole through GetIDsOfNames, and invoke both without an argument, with VT_I2 0 and with VT_I4 0. All three forms have to give the program's answers, equal to those of the direct methods. It should also invoke accState with VT_I2 0 and compare the result with the direct VT_I4 call. Finally, it should check that a reserved id other than IID_NULL is refused and that accDoDefaultAction through Invoke posts the same WM_COMMAND as a direct call.

@@ -51,9 +51,25 @@
     return caption.substr(first, caption.find_last_not_of(L' ') - first + 1);
 }
 
-// A client asks about the control itself with child id CHILDID_SELF as a VT_I4. Any other child
-// goes on to the system's object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The child id as a VT_I4 where it can be given as one. A client that calls through IDispatch may
+// leave the id out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and means the control
+// itself, or may pass a 16-bit integer. Any other variant stays as it is.
+VARIANT ChildId(const VARIANT& child)
+{
+    if (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND)
+        return LongVariant(CHILDID_SELF);
+    if (child.vt == VT_I2)
+        return LongVariant(child.iVal);
+    return child;
+}
+
+// A client asks about the control itself with child id CHILDID_SELF, in any form that ChildId
+// knows. Any other child goes on to the system's object.
+bool IsSelf(const VARIANT& child)
+{
+    const VARIANT id = ChildId(child);
+    return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
 
 // The system's object for a control with a role and name of the program's,
 // and its description and default action where it has them; everything else
@@ -98,36 +114,57 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: not offered; clients use the interface's own methods.
+    // IDispatch: the type information and the member names are the system
+    // object's, since they describe the interface and not the object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        if (count)
-            *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+        return count ? inner_->GetTypeInfoCount(count) : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        return inner_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override
+    {
+        return inner_->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    // Not passed on to the system's object, which would answer for itself: the type information
+    // calls this object's methods, so the client gets the program's name and role here too.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
+    {
+        // Has to be IID_NULL, which is all zeros; the constant itself would need a COM library.
+        if (reserved != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = inner_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        if (!info)
+            return E_NOTIMPL;
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                                            exception, badArgument);
+        info->Release();
+        return answer;
     }
 
     // IAccessible: the program's own answers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        return IsSelf(child) ? Text(name_.c_str(), name) : inner_->get_accName(child, name);
+        return IsSelf(child) ? Text(name_.c_str(), name) : inner_->get_accName(ChildId(child), name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
         // The test groups as (self and has a description), so a null description falls through to
         // the system's answer.
         return IsSelf(child) && description_ ? Text(description_, description)
-                                             : inner_->get_accDescription(child, description);
+                                             : inner_->get_accDescription(ChildId(child), description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (!IsSelf(child))
-            return inner_->get_accRole(child, role);
+            return inner_->get_accRole(ChildId(child), role);
         if (!role)
             return E_POINTER;
         *role = LongVariant(role_);
@@ -135,14 +172,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        return IsSelf(child) && action_ ? Text(action_, action) : inner_->get_accDefaultAction(child, action);
+        return IsSelf(child) && action_ ? Text(action_, action) : inner_->get_accDefaultAction(ChildId(child), action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
         // Without an action text the wrapper has no command of its own, and the system's object
         // does the pressing.
         if (!IsSelf(child) || !action_)
-            return inner_->accDoDefaultAction(child);
+            return inner_->accDoDefaultAction(ChildId(child));
         // The command goes straight to the parent, which would receive it even for a disabled
         // control, so the state has to be checked here. The message has the form of a control's
         // own notice: id in the low word, notification code in the high word. Id 5 with code
@@ -163,35 +200,41 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return inner_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
     {
-        return inner_->get_accChild(child, object);
+        return inner_->get_accChild(ChildId(child), object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return inner_->get_accValue(child, value);
+        return inner_->get_accValue(ChildId(child), value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        return inner_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return inner_->get_accHelp(child, help); }
+        return inner_->get_accState(ChildId(child), state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
+    {
+        return inner_->get_accHelp(ChildId(child), help);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
     {
-        return inner_->get_accHelpTopic(file, child, topic);
+        return inner_->get_accHelpTopic(file, ChildId(child), topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return inner_->get_accKeyboardShortcut(child, shortcut);
+        return inner_->get_accKeyboardShortcut(ChildId(child), shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return inner_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return inner_->get_accSelection(children); }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return inner_->accSelect(flags, child); }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        return inner_->accSelect(flags, ChildId(child));
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
-        return inner_->accLocation(left, top, width, height, child);
+        return inner_->accLocation(left, top, width, height, ChildId(child));
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        return inner_->accNavigate(direction, start, end);
+        return inner_->accNavigate(direction, ChildId(start), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
     {
